When a backup is restored, a stored receipt or document path is cleared if the operating system cannot read the status of the file it names, for instance because of an I/O error or a missing permission. The file may be fine and in the right store folder, yet the link is gone for good and is reported as pointing elsewhere. In that case the clean-up should fail as an I/O error that names the entry or document and the system's reason, leaving all paths as they were. A name too long for the file system should still be cleared, and single path checks should answer as before.

inside_store ends by asking symlink_status for the type of the file. It returns nullopt unless that type is not_found or regular. This test treats two different situations alike. In one, the system answers that something other than a regular file sits at that position, such as a folder. In the other, the system gives no answer: the call fails, ec holds the reason, and the type is typically file_type::none. The second situation says nothing about where the path points, because by then the parent folder has already compared equal to root.

For a command that is about to use one file, the confusion costs little. The cashbook and document commands turn nullopt into their own CommandError, and a later attempt can succeed. clear_paths_outside_store is different, because it acts on nullopt by writing: receipt_path becomes NULL or file_path becomes an empty text. A short-lived failure of the disk or a missing permission therefore destroys the link between a booking and its receipt, and the returned line suggests that the path pointed elsewhere.

Take entry 3 of 2025 with the path /d/receipts/a.pdf, where the data directory is /d and reading the status fails with an I/O error. Today the type is neither not_found nor regular, so inside_store gives nullopt. The id goes into receipts, the result contains "Beleg der Buchung 3/2025 (/d/receipts/a.pdf)", and the update sets the path to NULL. With the change, the clean-up throws a CommandError of kind io. Its text is "Beleg der Buchung 3/2025 (/d/receipts/a.pdf) konnte nicht geprüft werden: " followed by the system's message, and no path is changed.

The cause is that a bare optional cannot carry the reason for a refusal. I move the checks into a file-local function, check_path, which has the same result plus an std::error_code for a status that could not be read. inside_store becomes a thin wrapper that ignores this code, so its signature and its answers stay as they are, including nullopt when the status is unreadable. The clean-up asks through a second local helper, must_clear, which answers false for an accepted path, answers true for a refused one and throws when the question cannot be answered.

I also consider keeping the doubtful path and carrying on. That would save the link, but the function would then return successfully with a path in the database that inside_store refuses at that moment, while its contract is to clear exactly those. A silent exception to that contract is worse than a failure. Throwing fits the existing structure better, since the work already runs inside atomic, which rolls back when its body throws. The throw happens while a query is still open, but the Stmt lives in an inner scope, so unwinding destroys it before the rollback runs.

The error code needs care, because it is not a sufficient signal on its own. A standard library may set ec for a file that simply does not exist, even though the type is then not_found, and missing files have to remain accepted. I therefore look at ec only inside the branch that has already excluded not_found and regular. A folder at the file's position gives a successful call with a clear ec, so it is still an ordinary refusal and its path is still cleared.

One failure is a definite answer: filename_too_long. Suppose a path in /d/receipts has a name of 300 characters on a file system that allows 255. No file can exist there under that name, and trying again never helps. If this threw as well, a single such row would make the backup impossible to restore. I leave that error out of the unreadable case, so the path is cleared and listed exactly as it is today.

The message should identify the record as the user knows it, and the existing line already does that. I build that line before the check and use it both for the exception and for the result. Accepted rows now also pay for one small string, which hardly matters beside a file status call per row. The wording of the returned lines and their order do not change. Restore runs the clean-up on a staged connection, so the live database is probably untouched when it fails, but how restore handles the exception still has to be checked.

A test can remove the search permission from the receipts folder, run as an unprivileged user, and expect an io CommandError that contains the entry number, with the path still stored afterwards. The same setup should show that inside_store still returns nullopt. Further cases should pin down that a missing file keeps its path, that a folder in the file's place is cleared, and that an overlong name is cleared without an exception. A document row deserves the permission case too, because it has its own loop.

@@ -2,20 +2,27 @@
  * Keeps stored receipt and document paths confined to the data directory's store folders.
  * inside_store accepts a path only when it names a regular or not yet existing file directly in
  * data_dir/folder. clear_paths_outside_store clears every stored path it rejects, in one
- * transaction, and returns a German line for each.
+ * transaction, and returns a German line for each. When the status of a file cannot be read, it
+ * fails and clears nothing, because the path may well be a good one.
  */
 #include "commands/stored_files.hpp"
 
 #include <system_error>
+#include <utility>
 
+#include "core/error.hpp"
 #include "core/transaction.hpp"
 
 namespace talmora {
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> inside_store(const fs::path& data_dir, std::string_view folder,
-                                     const std::string& stored) {
+namespace {
+
+// The checks behind inside_store. `unread` is set when the path is refused only because the
+// system could not tell what is at its position.
+std::optional<fs::path> check_path(const fs::path& data_dir, std::string_view folder,
+                                   const std::string& stored, std::error_code& unread) {
   if (stored.empty()) return std::nullopt;
   fs::path path(stored);
   if (!path.is_absolute()) return std::nullopt;
@@ -38,9 +45,32 @@
   // too, while a missing file is accepted.
   fs::file_status st = fs::symlink_status(normal, ec);
   if (st.type() != fs::file_type::not_found && st.type() != fs::file_type::regular) {
+    // A name too long for the file system is a definite answer: no such file can exist.
+    if (ec && ec != std::errc::filename_too_long) unread = ec;
     return std::nullopt;
   }
   return normal;
+}
+
+// Whether the stored path has to be cleared. Throws when that cannot be decided; `line` is how
+// the user knows the row.
+bool must_clear(const fs::path& data_dir, std::string_view folder, const std::string& stored,
+                const std::string& line) {
+  std::error_code unread;
+  if (check_path(data_dir, folder, stored, unread)) return false;
+  if (unread) {
+    throw CommandError(line + " konnte nicht geprüft werden: " + unread.message(), ErrorKind::io);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<fs::path> inside_store(const fs::path& data_dir, std::string_view folder,
+                                     const std::string& stored) {
+  // For a single file, an unreadable status is a refusal like any other.
+  std::error_code unread;
+  return check_path(data_dir, folder, stored, unread);
 }
 
 std::vector<std::string> clear_paths_outside_store(const Db& db, const fs::path& data_dir) {
@@ -55,19 +85,21 @@
           "WHERE receipt_path IS NOT NULL AND receipt_path <> ''");
       while (rows.step()) {
         std::string path = rows.text(1);
-        if (inside_store(data_dir, kReceiptsFolder, path)) continue;
+        std::string line =
+            "Beleg der Buchung " + rows.text(2) + "/" + rows.text(3) + " (" + path + ")";
+        if (!must_clear(data_dir, kReceiptsFolder, path, line)) continue;
         receipts.push_back(rows.text(0));
-        cleared.push_back("Beleg der Buchung " + rows.text(2) + "/" + rows.text(3) + " (" + path +
-                          ")");
+        cleared.push_back(std::move(line));
       }
     }
     {
       Stmt rows = db.prepare("SELECT id, file_path, title FROM documents WHERE file_path <> ''");
       while (rows.step()) {
         std::string path = rows.text(1);
-        if (inside_store(data_dir, kDocumentsFolder, path)) continue;
+        std::string line = "Dokument „" + rows.text(2) + "“ (" + path + ")";
+        if (!must_clear(data_dir, kDocumentsFolder, path, line)) continue;
         documents.push_back(rows.text(0));
-        cleared.push_back("Dokument „" + rows.text(2) + "“ (" + path + ")");
+        cleared.push_back(std::move(line));
       }
     }
     for (const std::string& id : receipts) {
